When video plays without audio sync, a jump in the stream's time stamps upsets the pacing. The first frame after the jump gets no regular time of its own, and in fast playback it is dropped while other frames wait. Slow playback has a related fault: an ordinary gap, once stretched by the rate, can pass for a jump, so the picture runs too fast. Without audio sync, a frame after a forward or backward jump should follow at the last regular interval, at most 100 ms, and slow playback should keep its stretched gaps. Pacing against audio must stay as it is.

The pacing loop in paceNextFrame derives a delay from the distance between the new frame's pts and lastShownPts_. Without audio sync that distance is the only hint the pacer has about how long the previous picture should stay. It works while the stream's time stamps grow evenly. It stops working when they jump, because the distance then says nothing about display time any more.

For a forward jump the present code does notice something. When delay reaches maxDelay, it logs, sets lastShownPts_ to 0 and uses maxDelay for this round. If the frame is not due yet, the next round finds lastShownPts_ at 0 and computes a delay of 0. So the frame first gets a wait that is too long and then none at all.

A backward jump is not recognised at all. The difference is simply negative and goes through the same lines as any other delay. The due test further down probably compares the wall clock with lastShownWallMs_ plus delay, so a negative delay makes the frame due at once. The result is the same hurried picture as for a forward jump, only by another route.

Fast playback makes both cases worse. Without audio sync and with a rate above 1, a frame whose delay is 25 or less is released while other frames wait. A negative delay always meets that condition, and so does the 0 that follows a cleared lastShownPts_. The first picture of the new timeline is therefore thrown away, and since a drop leaves lastShownPts_ as it is, the next frames meet the same fate until the queue is empty behind one of them.

The third problem comes from the order of the steps. The division by rate happens before the comparison with maxDelay. At a rate below 1 the division stretches the delay, so a perfectly regular gap can reach the limit and be taken for a jump. Slow playback then clears lastShownPts_ and hands out pictures with no delay, which is the opposite of what the viewer asked for.

Some numbers make this concrete. Take a maxDelay of 500, rate 1, a last shown pts of 5000 and a regular delay of 40. A frame with pts 905000 gives a delay of 900000 today, which becomes 500 in the first round and 0 in the second. With the new lines wallDelayFor returns 40 in both rounds, and lastShownPts_ keeps its 5000 until a frame is accepted. A frame with pts 40 gives -4960 today and 40 afterwards.

For the slow case take a maxDelay of 100, rate 0.25 and frames 40 ms apart. Today the delay is 160, which is not below 100, so the gap counts as a jump and the next round computes 0. With the new rule the smaller of 40 and 160 is compared with the limit. It is 40, so this is no jump, and the frame gets its full 160.

I take the smaller of the two values instead of testing the raw gap alone because of the fast-playback drops. A drop leaves lastShownPts_ unchanged, so at a high rate the raw gap grows over several frames although the stream is regular. At rate 4 with 33 ms frames, the gaps 33, 66 and 99 give 8, 16 and 24 and are dropped, and 132 gives 33 and stays. Testing 132 against a limit of 100 would call it a jump. The scaled value avoids that, and above rate 1 the forward limit works as it does today.

What should stand in for the gap is the last regular delay. The member lastDelay_ is already set in showOrDrop, so no new state is needed. I store it only without audio sync and only when it is above 0. A delay adjusted towards the audio is not the stream's interval, and a 0 comes from a frame without a reference, so neither should overwrite a usable value.

The bridge needs an upper bound. In a stream with a long still picture, lastDelay_ can be large, and repeating that wait at a jump would look like a freeze. I cap it at 100 ms. This is below kPushBackAfterMs, which is 150, so a frame after a jump normally goes out within the call that took it. The cost is that a very slow stream, say 250 ms per frame, bridges with 100 rather than 250, which I find acceptable.

A flush has to forget this interval too. VideoManager::flushDecoder serves seeks and rate changes, and after a rate change the old delay belongs to the old speed. I therefore reset lastDelay_ in forgetLastShown and let paceNextFrame call that function when it takes lastShownReset_, so both ways of starting afresh do the same. If a jump comes before any regular delay is known, the bridge is 0 and the frame is not held back, but fast playback still does not drop it.

The audio-sync branch keeps its present lines: the plain difference, the test against maxDelay, the cleared lastShownPts_ and the log text. There the audio clock is the reference, and the correction that follows reads lastShownPts_ right after it may have been cleared. Bridging in that branch would change how the picture meets the audio again, which is a separate question. A backward step with audio sync thus still yields a negative delay, as it does now.

Any negative gap counts as a jump without audio sync, not just a large one. A limit on backward steps would leave small ones without a time on screen and still open to the fast-playback drop. An equal pts is different: its gap is 0, it keeps a delay of 0, and fast playback may still drop it. Since lastShownPts_ now survives the rounds, the jump is recognised anew each time, so I log it once per frame taken.

Tests should run without audio sync. One shows two regular frames, then a frame far ahead, and checks that it waits about one interval; the same test with a frame far behind covers the other direction. At rate 2, a backward frame with others waiting must be returned, not dropped. A slow-rate test checks that regular gaps are stretched rather than collapsed. A long regular delay followed by a jump should pin the 100 ms cap, with tolerance for the 20 ms of kPaceStepMs.

@@ -23,11 +23,37 @@
 // Longest a frame is held on one call before it goes back to the head of the queue.
 constexpr int64_t kPushBackAfterMs = 150;
 constexpr uint32_t kPaceStepMs = 20;
+// Longest delay that stands in for a jump in the stream's times. A long still picture before the
+// jump must not be waited for twice, and below kPushBackAfterMs the frame normally goes out on the
+// call that took it.
+constexpr int64_t kLongestBridgeMs = 100;
+
+// How long the last shown frame stays when the video keeps its own clock.
+struct WallDelay {
+    int64_t ms;
+    bool jump;  // the stream's times jumped: ms is the last regular delay, not the gap
+};
+
+// `gap` is the pts distance to the last shown frame, `regular` the last delay that was kept as the
+// stream's interval (0 when none is known).
+WallDelay wallDelayFor(int64_t gap, float rate, int64_t maxDelay, int64_t regular)
+{
+    const int64_t scaled = rate != 1.0f ? static_cast<int64_t>(static_cast<float>(gap) / rate) : gap;
+    // The smaller value is tested. Slow playback stretches the delay, which makes no jump of a
+    // regular gap: 40 ms at rate 0.25 wait 160. In fast playback the gap itself grows with each
+    // dropped frame, so there the scaled value counts. Times that go back are always a jump.
+    if (gap < 0 || std::min(gap, scaled) >= maxDelay)
+        return {std::min(regular, kLongestBridgeMs), true};
+    return {scaled, false};
+}
 
 }  // namespace
 
 void DisplayPacer::forgetLastShown()
 {
+    // The regular delay goes too: a flush may come from a rate change, and the old delay belongs to
+    // the old speed.
+    lastDelay_ = 0;
     // 0 stands for "nothing shown yet": paceNextFrame then computes a delay of 0 for the next
     // frame.
     lastShownPts_ = 0;
@@ -89,7 +115,7 @@
 {
     // Reads and clears the request in one step, so one made at the same moment is not lost.
     if (manager_.lastShownReset_.exchange(false))
-        lastShownPts_ = 0;
+        forgetLastShown();
     // The pool is rebuilt only with an empty queue, since waiting frames still point into its
     // blocks.
     if (manager_.poolGrowthPending_ && manager_.frames_.size() == 0) {
@@ -117,6 +143,8 @@
 
         int64_t delay = 0;
         bool dropped = false;
+        // A jump is found again on each round but logged once.
+        bool jumpLogged = false;
         for (;;) {
             if (manager_.exiting_) {
                 manager_.frames_.release(frame);
@@ -125,27 +153,38 @@
             }
             // Worked out anew each round, because the steps below change it and the playback rate
             // may change meanwhile.
-            delay = lastShownPts_ ? frame.frame.pts - lastShownPts_ : 0;
-            const float rate = manager_.playbackRate();
-            if (!audioSync && rate != 1.0f) {
-                delay = static_cast<int64_t>(static_cast<float>(delay) / rate);
-                // A drop leaves lastShownPts_ alone, so the gap grows for the next frame. At rate
-                // 2 with 33 ms frames, the first gap gives 16 and is dropped, the next gives 66 /
-                // 2 = 33 and stays. The last waiting frame is kept.
-                if (rate > 1.0f && delay <= 25 && manager_.frames_.size() > 0) {
+            const int64_t gap = lastShownPts_ ? frame.frame.pts - lastShownPts_ : 0;
+            if (audioSync) {
+                delay = gap;
+                // After a jump the old pts is no use as a reference. If the frame is still not due
+                // this round, the next round starts with a delay of 0.
+                if (delay >= maxDelay) {
+                    engineLog(1, "%s clear last video pts \n", kTag);
+                    lastShownPts_ = 0;
+                    delay = maxDelay;
+                }
+            } else {
+                const float rate = manager_.playbackRate();
+                const WallDelay wall = wallDelayFor(gap, rate, maxDelay, lastDelay_);
+                delay = wall.ms;
+                if (wall.jump) {
+                    // lastShownPts_ stays, so that every round comes to the same delay. The frame
+                    // is the first of the new times and is not dropped for speed.
+                    if (!jumpLogged) {
+                        engineLog(1, "%s video pts jump = %lld delay = %lld \n", kTag, static_cast<long long>(gap),
+                                  static_cast<long long>(delay));
+                        jumpLogged = true;
+                    }
+                } else if (rate > 1.0f && delay <= 25 && manager_.frames_.size() > 0) {
+                    // A drop leaves lastShownPts_ alone, so the gap grows for the next frame. At
+                    // rate 2 with 33 ms frames, the first gap gives 16 and is dropped, the next
+                    // gives 66 / 2 = 33 and stays. The last waiting frame is kept.
                     engineLog(1, "%s drop2 video frame pts = %lld size = %d \n", kTag,
                               static_cast<long long>(frame.frame.pts), frame.frame.lineSizes[0]);
                     manager_.frames_.release(frame);
                     dropped = true;
                     break;
                 }
-            }
-            // After a jump the old pts is no use as a reference. If the frame is still not due
-            // this round, the next round starts with a delay of 0.
-            if (delay >= maxDelay) {
-                engineLog(1, "%s clear last video pts \n", kTag);
-                lastShownPts_ = 0;
-                delay = maxDelay;
             }
             const int64_t audioClock = player_.audioClockMs();
             if (audioSync) {
@@ -232,7 +271,10 @@
     }
 
     lastShownPts_ = pts;
-    lastDelay_ = delay;
+    // Kept as the stream's regular interval, to bridge a later jump. A delay corrected towards the
+    // audio is not that interval, and 0 only means that there was no frame to measure from.
+    if (!audioSync && delay > 0)
+        lastDelay_ = delay;
     // Advances by the planned delay rather than to the present, so small polling delays do not add
     // up. If plan and clock are over 100 ms apart, it restarts from now.
     lastShownWallMs_ += delay;
